The hostile-server case for an endless multi-line reply also passes when the mailer has no reply size limit, because the server then falls silent and the time-out gives the same ERROR 111. The case should fail if kMaxReplyBytes stops being enforced, so that the limit is really tested.

The present loop builds endlessReply from 1006-byte "220-" continuation lines until the text first exceeds CSmtpMailer::kMaxReplyBytes, and it never adds a final line. The script then has nothing more to send. A mailer that enforces the limit ends in ERROR 111. A mailer that ignores it consumes all the lines, waits for more, runs into kShortTimeout and also ends in ERROR 111. The expected message therefore cannot tell the two apart.

The size is also too tight. kMaxReplyBytes is 1 << 20, that is 1,048,576 bytes, so the loop stops after 1043 lines with 1,049,258 bytes. That is only 682 bytes over the limit, while the line ends alone account for 2,086 bytes. The mailer's ReadLine returns a line without its line end, so if the limit is counted on those lines, the text probably stays below it and the case passes on the time-out alone.

I want the reply to be one that has a different outcome when it is read to its end. A greeting whose code is not 220 gives ERROR 109, so I use "421-" continuation lines and close them with "421 end". Without the limit, the mailer finds a complete refusal and reports ERROR 109, which fails the comparison with ERROR 111. With the limit, it gives up before the final line. Ending a "220" reply properly would not be enough: the mailer would go on to HELO, get no answer and time out with ERROR 111 again. Measuring elapsed time would separate the cases too, but it would make the test depend on the speed of the machine.

Going past twice kMaxReplyBytes puts the reply clearly over the limit whether or not line ends are counted. The server may still be sending when the mailer gives up, but the 10 MiB reply line already creates that situation. Since the reply now has an end, "endless" no longer fits the variable, the case name or the comment about the small buffer, so I rename it there as well.

@@ -287,12 +287,14 @@
     const TimeoutForTest timeout(kShortTimeout);
     // 10 << 20 bytes, that is 10,485,760 bytes of one reply line.
     const std::string hugeLine(10 << 20, 'x');
-    std::string endlessReply;
-    // Appends 1006-byte continuation lines ("220-", 1000 bytes, CR LF) until the text first
-    // exceeds kMaxReplyBytes. The reply therefore passes the limit without ever sending a final
-    // line.
-    for (std::size_t i = 0; endlessReply.size() <= CSmtpMailer::kMaxReplyBytes; ++i)
-        endlessReply += "220-" + std::string(1000, 'y') + "\r\n";
+    std::string oversizedReply;
+    // A complete refusal: 1006-byte continuation lines ("421-", 1000 bytes, CR LF) until the text
+    // exceeds twice kMaxReplyBytes, so that it is over the limit with or without its line ends,
+    // and then a proper final line. A mailer that ignored the limit would read the reply to its
+    // end and report ERROR 109 instead of running into the time-out, which is ERROR 111 as well.
+    while (oversizedReply.size() <= 2 * CSmtpMailer::kMaxReplyBytes)
+        oversizedReply += "421-" + std::string(1000, 'y') + "\r\n";
+    oversizedReply += "421 end\r\n";
     // Accepts the dialogue up to DATA's 354 reply. It is shared by the three cases that break off
     // during or after the body.
     const auto toData = [](ScriptedFtpServer& s) -> ScriptedFtpServer& {
@@ -309,7 +311,8 @@
         {"silent server", [](ScriptedFtpServer&) {}},
         {"closed at once", [](ScriptedFtpServer& s) { s.CloseControl(); }},
         {"10 MiB reply line", [&](ScriptedFtpServer& s) { s.Reply(hugeLine); }},
-        {"endless multi-line reply", [&](ScriptedFtpServer& s) { s.SendInPieces({endlessReply}); }},
+        {"multi-line reply over the limit",
+         [&](ScriptedFtpServer& s) { s.SendInPieces({oversizedReply}); }},
         {"reply without line end, then silence",
          [](ScriptedFtpServer& s) { s.SendInPieces({"220 ready"}); }},
         {"reply without line end, then closed",
@@ -328,7 +331,7 @@
         ScriptedFtpServer server;
         row.script(server);
         ASSERT_TRUE(server.Start()) << server.Failure();
-        // The small buffer makes the huge line and the endless reply reach the mailer in many
+        // The small buffer makes the huge line and the oversized reply reach the mailer in many
         // partial reads.
         CSmtpMailer mailer(kSmallBuffer);
         // Whatever step breaks, the result is 0 and only ERROR 111, never success.
